In a skinned check list, an item that is disabled on its own looks the same as an enabled one: its check glyph is drawn at full strength and its text in the normal colour. The user cannot toggle that item, so the list gives no hint why a click does nothing. When the list itself is enabled, a disabled item should show a faded skin glyph, and greyed text unless the item is selected. Selected items keep the highlight text colour, a wholly disabled list should look as it does today, and text drawn by an OnDrawItem handler stays the handler's business.

The skinned drawing knows one kind of disabled, the whole list. The glyph is blended with the cached background only when `Enabled()` is false, and the unselected text colour is always `Font().Color()`. Nothing in these places asks `ItemEnabled(index)`. The plain check list promises that a disabled item shows a greyed box, that its text is greyed unless it is drawn selected, and that the user cannot toggle it. With a skin the item still cannot be toggled, but that look is lost.

I work out one flag, `greyedItem`, next to `selected`. It is true when the list is enabled and the item is not. Restricting it to an enabled list is deliberate. A disabled list already fades its glyphs through the `!Enabled()` condition and probably gets a further treatment of the finished item, so greying the text as well would dim a disabled item twice there. With the flag false in that case, a disabled list draws as it does now. Calling `ItemEnabled(index)` should be safe here, because the same index is used for `State(index)` and the caller has probably already checked it against the item count.

For the glyph, the existing blend is exactly what is needed, so I only widen its condition to `!Enabled() || greyedItem`. The same `kDisabledGlyphShare` of 0.4 then applies, and a disabled item's box looks like a box in a disabled list. A second share for single items would only bring in another shade without a reason. The branch without a skin glyph needs no change from me: the system check is drawn for a given item index, and the base class describes that box as greyed for a disabled item.

For the text colour I considered the system's grey text colour. It is a poor fit for a skin, because a list with a dark or mid-grey face could make it almost unreadable. A skinned list already describes the text of a disabled list as halfway to the background, so I follow that rule for the item. `GreyedTextColor` resolves both colours with `ColorToRGB`, which matters because either may be a system colour constant, and then averages each channel.

Setting the canvas font's colour is not enough on its own. An item whose state has no flags goes to the skinned text drawing with its hot look, which probably chooses its colours from the skin section and would ignore the grey. I therefore send a greyed item through the `DrawTextW` path even when `LOWORD(state)` is 0. That path takes its colour from the canvas font explicitly. It also keeps a disabled item from lighting up when the list is hot, which would suggest that it can be clicked.

Take an enabled list with black text on a white face and an unselected, disabled item whose state is 0. Today the text colour is set to black, the item goes to the skinned text drawing, and the glyph keeps all of its own pixels. With the new lines each channel becomes (0 + 255) / 2 = 127, the text is drawn by `DrawTextW` in RGB(127, 127, 127), and the glyph is blended at 0.4. If the same item is selected, the `selected` branch still sets `clHighlightText`, so only the glyph fades, which matches the plain list.

An enabled item in an enabled list gives `greyedItem` false, so all three conditions evaluate as they do now. An item with an OnDrawItem handler gets the faded glyph, but its text is still left to the handler. One thing still has to be checked: `SetItemEnabled` should repaint the text as well as the box, otherwise the grey text appears only at the next full paint of the item.

A test should draw a skinned list with one enabled and one disabled item of the same state and text, and check that the disabled item's glyph and text pixels differ from the enabled one's. It should also check that a selected disabled item keeps the highlight text colour, and that in a disabled list the two items come out identical.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// The share of the glyph's own pixels that a disabled list keeps.
+// The share of the glyph's own pixels that a disabled list, or a disabled item, keeps.
 constexpr double kDisabledGlyphShare = 0.4;
+
+// The text colour of a disabled item: halfway from the list's text colour to its background.
+// System colours are resolved first, so the channels can be averaged.
+plat::TColor GreyedTextColor(plat::TColor text, plat::TColor background) {
+  const COLORREF from = static_cast<COLORREF>(plat::ColorToRGB(text));
+  const COLORREF to = static_cast<COLORREF>(plat::ColorToRGB(background));
+  const int red = (GetRValue(from) + GetRValue(to)) / 2;
+  const int green = (GetGValue(from) + GetGValue(to)) / 2;
+  const int blue = (GetBValue(from) + GetBValue(to)) / 2;
+  return static_cast<plat::TColor>(RGB(red, green, blue));
+}
 
 // Checked and grayed have their own names; unchecked, and any other value, falls through to the
 // unchecked glyph.
@@ -117,11 +128,17 @@
 
   const plat::TRect textArea = plat::Rect(column, 0, width, height);
   const bool selected = (state & plat::odSelected) != 0;
+  // An item disabled on its own. In a disabled list every item already gets the list's disabled
+  // look, so the item's own state adds nothing there.
+  const bool greyedItem = Enabled() && !ItemEnabled(index);
   // Only the text area takes the selection colour; the check column keeps the list's colour.
   if (selected) {
+    // A disabled item keeps the highlight text colour while selected, as in the plain list.
     canvas.Brush().SetColor(plat::clHighlight);
     canvas.FillRect(textArea);
     canvas.Font().SetColor(plat::clHighlightText);
+  } else if (greyedItem) {
+    canvas.Font().SetColor(GreyedTextColor(Font().Color(), Color()));
   } else {
     canvas.Font().SetColor(Font().Color());
   }
@@ -135,9 +152,9 @@
     // / 2 = 1.
     const plat::TPoint at{0, (height - size.cy) / 2};
     DrawMaskGlyph(&item, at, 0, 1, mask, FillCacheInfo(&cache, inCache.X, inCache.Y));
-    // When disabled, the glyph is blended with the cache's background using kDisabledGlyphShare,
-    // which fades it.
-    if (!Enabled()) {
+    // When the list or the item is disabled, the glyph is blended with the cache's background
+    // using kDisabledGlyphShare, which fades it.
+    if (!Enabled() || greyedItem) {
       const plat::TRect behind =
           plat::Rect(inCache.X + at.X, inCache.Y + at.Y, inCache.X + at.X + size.cx - 1, inCache.Y + at.Y + size.cy - 1);
       MixBitmapRectKeyed(TzFast24::Of(item), at.X, at.Y, TzFast24::Of(cache), behind, kDisabledGlyphShare,
@@ -156,9 +173,10 @@
     plat::TRect r = plat::Rect(column + 2, 0, width, height);
     const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     // Any owner-draw state flag sends the text through DrawTextW in the canvas font's colour,
-    // which is the highlight text colour when selected. An item with no flags uses the skinned
-    // text drawing, including its hot look.
-    if (LOWORD(state) != 0) {
+    // which is the highlight text colour when selected. A disabled item in an enabled list goes
+    // the same way, so that it shows its greyed colour and never looks hot. Any other item with
+    // no flags uses the skinned text drawing, including its hot look.
+    if (LOWORD(state) != 0 || greyedItem) {
       canvas.SelectFontIntoDc();
       SetBkMode(canvas.Handle(), TRANSPARENT);
       SetTextColor(canvas.Handle(), static_cast<COLORREF>(plat::ColorToRGB(canvas.Font().Color())));
